The folder field of the search in files dialog takes "~" literally, so "~/src" means a folder below the current one instead of one in the user's home. Let "~" and "~/..." mean the home folder for both searching and browsing, so users can type short paths. A folder really named that way must still be searchable.

When a search starts, `searchPressed` makes `root` with `QFileInfo(folder).absoluteFilePath()`. Qt does not expand "~" there, so it counts as an ordinary relative name. With the current folder `/work` and the home folder `/home/user`, typing `~/src` gives `/work/~/src`, which almost never exists. `selectDirectory` passes the same raw text to `QFileDialog::getExistingDirectory` as the starting folder, so the browse dialog probably opens somewhere unrelated.

I want one small helper, `typedFolder`, that both places use to read the field. Expanding only in `searchPressed` would leave the browse button disagreeing with the search about the same text. Rewriting the combo box's text is another option, but it would replace what the user typed just to compute a path. The helper leaves the field alone, and `folder` in `searchPressed` also keeps the typed text; whether the stored history is written from it still has to be checked, but nothing here alters that value.

Only "~" alone or "~/" at the start is expanded. `~other/src` and `/data/~` come back unchanged, because looking up another user's home is a different feature. A folder really named "~" below the current one can be searched today, so an existing folder under the literal name wins: if `/work/~/src` is a folder, `root` stays `/work/~/src`. Otherwise it becomes `/home/user/src`. I test with `isDir()` rather than mere existence, since a plain file named "~" is no use as a search folder and should not hide the home folder. `QDir::cleanPath` turns `~/` into `/home/user` without a trailing slash, and avoids a double slash when the home folder is `/`.

A test should set a temporary home folder and current folder, then check that "~" and "~/src" search below the home folder. It should also check that a literal "~" folder below the current one still takes precedence, and that `~other` stays a relative name. `QDir` and `QFileInfo` are already included in this file, so no new include is needed.

@@ -43,6 +43,18 @@
             list.append(item);
     }
     return list;
+}
+
+// The folder meant by the text of the folder field: "~", alone or before a "/", is the
+// user's home folder, as in a shell. A folder really named so below the current one
+// comes first.
+QString typedFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    if (QFileInfo(text).isDir())
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
 }
 
 // A button's shortcut clicks it at once: Qt's own press plays a 100 ms animation
@@ -305,7 +317,7 @@
     searching = true;
     d->walking = true;
     // Found files are named by absolute paths, like every path a message shows.
-    const QString root = QFileInfo(folder).absoluteFilePath();
+    const QString root = QFileInfo(typedFolder(folder)).absoluteFilePath();
     const QPointer<SearchInFiles> alive(this);
     d->matches = 0;
     d->files = 0;
@@ -334,8 +346,8 @@
 
 void SearchInFiles::selectDirectory()
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), comboDirectory->currentText(), QFileDialog::ShowDirsOnly);
+    const QString start = typedFolder(comboDirectory->currentText());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty() && ravo::PathGate::checked(folder))
         comboDirectory->setEditText(folder);
 }
